The inspector's drawing code works out the same things in several places. A box's half-extents are computed separately for the filled quad, the selection outline and the reference face. The rotation in degrees is computed once for the quad and again for the text line. Figures and help text each have their own loop for placing lines, and the help panel's layout sits inside the main drawing routine. These copies can drift apart, so the picture could disagree with its figures. Have each of these worked out in one place, with the picture and the text unchanged.

The inspector is only useful if its marks and figures agree with each other. Today that agreement rests on repeated arithmetic. The line that computes `hx` and `hy` from `box.width` stands word for word in both `DrawBox` and `DrawOutline`, and `InspectPairAnatomy` halves the same widths again to get `frontHalf` and `sideHalf`. Nothing ties the three together, so a change to one would leave the filled quad, the outline and the reference face with different ideas of where the box ends.

The rotation has the same problem on a smaller scale. The quad's angle is `double(box.rotation) * 180.0 / std::numbers::pi` rounded to single, and `BoxLine` repeats the expression in double for the printed degrees. The one real difference between them is the rounding: `DrawQuad` takes a float, while the text formats a double. A shared helper therefore has to return the double and leave the rounding to the drawing side. If it returned a float, the printed figure would pass through an extra rounding, which in a rare case could change the last digit shown.

Text placement is the third repetition. The figures advance a running `y` by `kTextLineHeight * scale`, with the first line at `kHeadlineScale`. The help loop instead computes each position from the index, as `y0 + kMargin + float(i * kTextLineHeight)`. Both loops do the same job, which is to stack lines downward from a corner in `kInspectText`. The only things that vary are the corner, the list and the scale of the first line. The panel's sizing also sits in the middle of `DrawInspector`, which otherwise reads as a short sequence of drawing steps.

For the boxes I add `HalfExtents`, which returns a `Vec2`, and `RotationDegrees`, which returns a double. Half-extents fit a `Vec2` because every user needs both components. It also lets `DrawBox` form its two opposite corners with `Vec2Sub` and `Vec2Add`, so the four hand-written `ToSingle(double(...))` arguments go away. The math header states that its operations widen to double, evaluate there and round once when the result is stored, which is what those four arguments spell out by hand.

`HalfExtents` is `Vec2Scale(box.width, 0.5f)`, where the present code writes `ToSingle(0.5 * box.width.x)`. The factor 0.5 is exact in single precision, so widening it gives the same double, and the product is rounded once in both forms. The results are therefore identical to the bit. This matters most for `faceStart` and `faceEnd`, which `InspectPairAnatomy` hands to its callers, and which the tests compare with the drawn lines.

As an example, take a box with `width` (101, 60) whose screen centre is (320, 240). The present lines give `hx` 50.5 and `hy` 30, and the quad runs from (269.5, 210) to (370.5, 270). Under the new lines `half` is (50.5, 30), and `lo` and `hi` are those same two corners. If that box is the reference box and `xFace` is true, `frontHalf` is 50.5 and `sideHalf` is 30 both before and after. If `xFace` is false, the two values swap, as they do now.

For the text I add `DrawTextLines`, which takes a corner, a list and the scale of the first line, and returns the `y` just below the last line. The figures pass `kHeadlineScale` and the help passes 1. The alternative was to let the helper take a scale for every line, but then the headline would need its own call and the remaining lines a sub-range. One parameter for the first line covers both uses with less code. Returning `y` is what lets the help panel start beneath however many figures there happen to be.

The help list now accumulates its `y` where it used to multiply by the index, so I have to check that the positions stay the same. Take a margin of 8, a line height of 10 and a headline scale of 2 as example values, with five lines of figures. These are drawn at 8, 28, 38, 48 and 58, and the loop ends with `y` at 68. The panel then starts at 76 and its text at 84, 94, 104 and so on, whether by index or by accumulation. These are small whole numbers, which a float holds exactly, so the repeated addition brings no drift.

The panel itself moves into `DrawHelpPanel`, which takes its top-left corner. It measures the widest line, draws the quad and then draws the text over it, in that order. The order has to stay, because the quad would otherwise cover the text. The width, the height and the two margins on each axis are computed with the same expressions as before, only with `x` and `y` in place of `x0` and `y0`. `DrawInspector` then ends with two statements: the figures, and the panel when `s.help` is set.

I considered going further and merging `DrawBox` with `DrawOutline`, since both start from the same half-extents. I leave them apart because they rely on different machinery. The quad is built axis-aligned and turned by `DrawQuad` in degrees, while the outline turns its corners with `Mat2FromAngle` in radians. Sharing the extents removes the repetition without forcing the two through one path. All the new helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

An empty list is the edge case for `DrawTextLines`: the loop does not run and `y` comes back unchanged, just as the present figures loop would leave it. A box whose width is not finite also behaves as it does today, because halving and adding pass such values on in the same way in both forms.

A test should pin down what could go wrong here. That means the quad's corners for a box of odd width, the reference face's end points for both values of `xFace`, and the positions of the first and last help lines relative to the panel. The existing check that turning help on adds one draw plus one per help line should hold as it stands, since the panel still makes one `DrawQuad` call and one `DrawBitmapText` call per line. The degrees in the text are worth checking at an angle such as 0.25 rad, which should still print as 14.3.

@@ -40,24 +40,29 @@
 
 Vec2 Along(Vec2 p, Vec2 dir, float length) { return Vec2Add(p, Vec2Scale(dir, length)); }
 
+// Half the box's full extents, along its own axes.
+Vec2 HalfExtents(const Body& box) { return Vec2Scale(box.width, 0.5f); }
+
+// The box's rotation in degrees, left in double: the text prints it so, the quad rounds it.
+double RotationDegrees(const Body& box) { return double(box.rotation) * 180.0 / std::numbers::pi; }
+
 // DrawQuad turns about the quad's centre by degrees, clockwise on the
 // screen, as a body's rotation in radians does.
 void DrawBox(const Body& box, std::uint32_t color) {
     // The quad is built axis-aligned around the box's screen centre, and DrawQuad applies the
     // rotation in degrees. For example, 0.25 rad is about 14.3 degrees.
     const Vec2 c = WorldToScreen(box.position);
-    const float hx = ToSingle(0.5 * box.width.x), hy = ToSingle(0.5 * box.width.y);
-    const float degrees = ToSingle(double(box.rotation) * 180.0 / std::numbers::pi);
-    DrawQuad(ToSingle(double(c.x) - hx), ToSingle(double(c.y) - hy), ToSingle(double(c.x) + hx),
-             ToSingle(double(c.y) + hy), color, degrees, 1, 1, kFalse16, 0, 0);
+    const Vec2 half = HalfExtents(box);
+    const Vec2 lo = Vec2Sub(c, half), hi = Vec2Add(c, half);
+    DrawQuad(lo.x, lo.y, hi.x, hi.y, color, ToSingle(RotationDegrees(box)), 1, 1, kFalse16, 0, 0);
 }
 
 void DrawOutline(const Body& box, std::uint32_t color) {
     const Mat2 rot = Mat2FromAngle(box.rotation);
-    const float hx = ToSingle(0.5 * box.width.x), hy = ToSingle(0.5 * box.width.y);
+    const Vec2 half = HalfExtents(box);
     // The corners are listed in order around the box, and `(k + 1) % 4` closes the loop from the
     // last corner back to the first.
-    const Vec2 local[4] = {{hx, -hy}, {hx, hy}, {-hx, hy}, {-hx, -hy}};
+    const Vec2 local[4] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
     Vec2 world[4];
     for (int k = 0; k < 4; ++k) world[k] = Vec2Add(box.position, Mat2MulVec2(rot, local[k]));
     for (int k = 0; k < 4; ++k) Line(world[k], world[(k + 1) % 4], color);
@@ -89,8 +94,33 @@
     }
 }
 
+// Draws `lines` downward from (x, y), the first at `firstScale` and the others at scale 1.
+// Returns the y just below the last line.
+float DrawTextLines(float x, float y, const std::vector<std::string>& lines, int firstScale) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line moves y down by the line height times its scale.
+        const int scale = i == 0 ? firstScale : 1;
+        DrawBitmapText(x, y, lines[i], kInspectText, scale);
+        y += float(kTextLineHeight * scale);
+    }
+    return y;
+}
+
+// The help panel, with its top-left corner at (x, y).
+void DrawHelpPanel(float x, float y) {
+    const std::vector<std::string>& help = InspectorHelpLines();
+    // The panel is sized to the widest help line plus margins. The panel quad is drawn first so
+    // the help text shows over it.
+    int width = 0;
+    for (const std::string& h : help) width = std::max(width, BitmapTextWidth(h, 1));
+    const float right = x + float(width) + 2 * kMargin;
+    const float bottom = y + float(help.size() * kTextLineHeight) + 2 * kMargin;
+    DrawQuad(x, y, right, bottom, kInspectHelpPanel, 0, 1, 1, kFalse16, 0, 0);
+    DrawTextLines(x + kMargin, y + kMargin, help, 1);
+}
+
 std::string BoxLine(const char* name, const Body& b, bool selected) {
-    const double degrees = double(b.rotation) * 180.0 / std::numbers::pi;
+    const double degrees = RotationDegrees(b);
     return Format("%s%s pos (%.1f, %.1f)  angle %.4f rad (%.1f deg)  size %.1f x %.1f", name, selected ? "*" : " ",
                   double(b.position.x), double(b.position.y), double(b.rotation), degrees, double(b.width.x),
                   double(b.width.y));
@@ -115,8 +145,9 @@
     // The face runs between its two side lines, centred on the box's front.
     const Body& ref = t.axis == FaceAX || t.axis == FaceAY ? a : b;
     const bool xFace = t.axis == FaceAX || t.axis == FaceBX;
-    const float frontHalf = ToSingle(0.5 * double(xFace ? ref.width.x : ref.width.y));
-    const float sideHalf = ToSingle(0.5 * double(xFace ? ref.width.y : ref.width.x));
+    const Vec2 half = HalfExtents(ref);
+    const float frontHalf = xFace ? half.x : half.y;
+    const float sideHalf = xFace ? half.y : half.x;
     const Vec2 faceCentre = Vec2Add(ref.position, Vec2Scale(t.frontNormal, frontHalf));
     d.faceStart = Vec2Sub(faceCentre, Vec2Scale(t.sideNormal, sideHalf));
     d.faceEnd = Vec2Add(faceCentre, Vec2Scale(t.sideNormal, sideHalf));
@@ -189,26 +220,9 @@
     if (d.trace.axis != 0) DrawAnatomy(d);
 
     const std::vector<std::string> lines = InspectorTextLines(s, d);
-    float y = kMargin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each line moves y down by the line height times its scale.
-        const int scale = i == 0 ? kHeadlineScale : 1;
-        DrawBitmapText(kMargin, y, lines[i], kInspectText, scale);
-        y += float(kTextLineHeight * scale);
-    }
-
-    if (s.help) {
-        const std::vector<std::string>& help = InspectorHelpLines();
-        int width = 0;
-        // The panel is sized to the widest help line plus margins and placed below the text. The
-        // panel quad is drawn first so the help text shows over it.
-        for (const std::string& h : help) width = std::max(width, BitmapTextWidth(h, 1));
-        const float x0 = kMargin, y0 = y + kMargin;
-        const float x1 = x0 + float(width) + 2 * kMargin, y1 = y0 + float(help.size() * kTextLineHeight) + 2 * kMargin;
-        DrawQuad(x0, y0, x1, y1, kInspectHelpPanel, 0, 1, 1, kFalse16, 0, 0);
-        for (std::size_t i = 0; i < help.size(); ++i)
-            DrawBitmapText(x0 + kMargin, y0 + kMargin + float(i * kTextLineHeight), help[i], kInspectText, 1);
-    }
+    const float textEnd = DrawTextLines(kMargin, kMargin, lines, kHeadlineScale);
+    // The help panel is placed below the text.
+    if (s.help) DrawHelpPanel(kMargin, textEnd + kMargin);
 }
 
 }  // namespace boxbed
